A command whose whole answer is a binary JSON value, for example one built with `Json::binary`, reaches the page as an object that lists the bytes as numbers, although `resolve_bytes` already gives the page an `ArrayBuffer`. A command that answers with a discarded value, which is what a failed non-throwing parse returns, sends text that is not JSON, so the page fails on its own parse. The page should receive an `ArrayBuffer` in the first case and a clear rejection in the second, through both `resolve` and `resolve_ordered`. Ordinary JSON answers must stay as they are.

`InvokeResponder::resolve` and `resolve_ordered` both label whatever they get as `IpcAnswer::Kind::json` and fill the body with `common::json_write(value)`. That is right for null, booleans, numbers, strings, arrays and objects. However, the nlohmann value type has two more states that a caller can pass, binary and discarded, and JSON has no text for either of them. Neither function looks at the state of the value, so both states travel under a label that does not fit them.

Take `resolve(Json::binary({1, 2, 250}))`. `json_write` is probably a thin wrapper around the library's `dump`, which writes a binary value as an object with the numbers and the subtype. The answer is then of kind `json` with the body `{"bytes":[1,2,250],"subtype":null}`. The page gets an object where it would expect an `ArrayBuffer`, and the text is several times larger than the three bytes it describes. With the new code the same call gives kind `bytes` and a body of exactly three bytes, which is what `resolve_bytes({1, 2, 250})` gives.

The discarded case is worse, because the result cannot be read at all. `Json::parse` with exceptions turned off returns such a value on bad input, and a command that forwards it without checking calls `resolve` with it. The library dumps it as `<discarded>`, which is not JSON. The comment above `ipc_http_response` says that the page script parses anything that is neither a 400 nor an octet stream as JSON, so the page fails with a syntax error that says nothing about the command. With the new code the answer is a rejection that reads "the command's answer is not a JSON value", and the page can show or log it like any other rejection.

I put the decision in one place, a small template `value_answer` that builds the `IpcAnswer` from the value. `Json` and `OrderedJson` are different instantiations of the same library class, and both have `is_binary`, `get_binary` and `is_discarded`, so one template serves both functions. Two hand-written copies could drift apart, and then the order of an object's keys would decide whether a binary answer works. `json_write` is still called with the original type, so overload resolution picks the same writer as before for each of them.

The conversion from bytes to a `std::string` moves into `bytes_answer`, which `resolve_bytes` and `value_answer` share. `get_binary` returns a container that derives from `std::vector<std::uint8_t>`, so it binds to the `const` reference without an intermediate vector. The bytes are still copied once into the body, as `resolve_bytes` does today, and zero bytes survive because the string is built from the range. An empty binary value becomes an empty `bytes` answer, which matches `resolve_bytes({})`.

I considered making `ipc_http_response` handle this instead, but by then the value is already text, and it would have to recognise the dumped form by its shape. An ordinary object with the keys `bytes` and `subtype` would look the same. Throwing from `resolve` for a discarded value is no better. The responder is often called from a callback or another thread, where an exception may find no useful handler, and the page would at best hear that the command was dropped. A rejection goes to the party that is waiting.

A binary value inside an array or object keeps its present form. The wire form has one content type for the whole body, so a nested buffer would need an encoding that the page script understands, and that would be a protocol change. The binary subtype is not sent either, since an `ArrayBuffer` has no place for it. I state both limits in the comment on `value_answer`, so that nobody takes them for an oversight.

Existing callers should notice nothing. Commands in the program answer with things like `Json(nullptr)`, or they use `resolve_bytes` directly for raw data, and those paths give the same kind and body as before. For example, `Json(nullptr)` fails both new checks and still becomes kind `json` with the body `null`. Only someone who relied on the object form of a whole binary answer, or who resolved with a discarded value, would see a difference, and that difference is the purpose of the change.

A test can use `make_invoke_responder` with a finish function that stores the `IpcAnswer`. It should pin that a binary value with a zero byte in it arrives as kind `bytes` with every byte intact, through `resolve` and through `resolve_ordered`, and that an empty one arrives as an empty `bytes` answer. It should also pin that a discarded value arrives as a rejection, that `answered()` is then true, and that an ordered object still keeps its key order. A last case with a binary value nested in an object should come out as kind `json`.

@@ -2,6 +2,9 @@
  * Builds the responders that carry an answer to its finish function, and turns command answers
  * into HTTP responses. Each responder holds its sink by shared_ptr, and the sink lets one answer
  * through; a later resolve, reject or respond has no effect and the caller is not told.
+ *
+ * A command may resolve with any value of the JSON library, which includes two states that JSON
+ * text cannot express: a binary value is sent as raw bytes, a discarded one as a rejection.
  */
 #include "common/json.hpp"
 #include "framework/backend.hpp"
@@ -18,20 +21,41 @@
   using OnceSink::OnceSink;
 };
 
+namespace {
+
+// The body is a std::string for every kind of answer, so the bytes are copied into one; zero bytes
+// survive because the length comes from the range.
+IpcAnswer bytes_answer(const std::vector<std::uint8_t>& bytes) {
+  return {IpcAnswer::Kind::bytes, std::string(bytes.begin(), bytes.end())};
+}
+
+// The answer that carries one value, for either key order. Only the value itself is looked at: a
+// binary value inside an array or object stays in the form the JSON writer gives it, because one
+// response has one content type. The subtype of a binary value is not sent.
+template <class Value>
+IpcAnswer value_answer(const Value& value) {
+  // The page receives an ArrayBuffer, as it does from resolve_bytes.
+  if (value.is_binary()) return bytes_answer(value.get_binary());
+  // What a parse without exceptions returns for bad input. Its text is not JSON, so the page would
+  // fail on reading it and not learn why.
+  if (value.is_discarded()) {
+    return {IpcAnswer::Kind::rejection, "the command's answer is not a JSON value"};
+  }
+  return {IpcAnswer::Kind::json, common::json_write(value)};
+}
+
+}  // namespace
+
 InvokeResponder::InvokeResponder(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {}
 
-void InvokeResponder::resolve(common::Json value) const {
-  sink_->answer({IpcAnswer::Kind::json, common::json_write(value)});
-}
+void InvokeResponder::resolve(common::Json value) const { sink_->answer(value_answer(value)); }
 
 void InvokeResponder::resolve_ordered(const common::OrderedJson& value) const {
-  sink_->answer({IpcAnswer::Kind::json, common::json_write(value)});
+  sink_->answer(value_answer(value));
 }
 
 void InvokeResponder::resolve_bytes(std::vector<std::uint8_t> bytes) const {
-  // The body is a std::string for every kind of answer, so the bytes are copied into one; zero
-  // bytes survive because the length comes from the range.
-  sink_->answer({IpcAnswer::Kind::bytes, std::string(bytes.begin(), bytes.end())});
+  sink_->answer(bytes_answer(bytes));
 }
 
 void InvokeResponder::reject(std::string message) const {
@@ -58,7 +82,8 @@
 
 // The page script reads the kind back from this form: a status of 400 makes it reject with the
 // body text, application/octet-stream makes it return an ArrayBuffer, and anything else is parsed
-// as JSON.
+// as JSON. The body of a json answer must therefore be JSON text; value_answer sees to that for the
+// responders.
 SchemeResponse ipc_http_response(const IpcAnswer& answer) {
   SchemeResponse response;
   switch (answer.kind) {
